A ray tested against a single sphere or capsule collider gets an approximate answer. Collider::Raycast leaves curved surfaces to Bullet's iterative convex cast, which stops once it is close enough. The reported point can therefore sit slightly in front of the surface, the normal is only near the true one, and a ray that narrowly misses can count as a hit. Spheres and capsules should report the true entry point, distance and normal, and a narrow miss should be a miss. A ray starting inside one should hit nothing. Other shapes should keep their present results.

Collider::Raycast builds the collider's shape for the current scale, puts it on a temporary btCollisionObject called probe and hands both to btCollisionWorld::rayTestSingle. The answer comes back in a ClosestRayResultCallback, from which the function copies the point and the normal, and it turns the hit fraction into a distance by multiplying with the clamped length. All shapes take this one path, whatever their geometry.

For convex shapes, Bullet answers such a test by iteration. It moves a point along the ray and stops when the remaining gap is small enough. As far as I know the default cast compares the squared gap with 0.0001, which means it accepts a point up to 0.01 units from the surface. On flat faces this rarely shows, because a step onto the face's plane lands in the right place. On a curved surface the steps only approach the answer, so the tolerance ends up in the result.

Take a sphere of radius 0.5 centred at (0, 0, 5) and a ray from (0.4, 0, 0) along +z with a maxDistance of 10. The true entry is at distance 4.7, with point (0.4, 0, 4.7) and normal (0.8, 0, -0.6). Under the present lines the cast may stop while the point is still up to 0.01 away from the sphere. At this slant that is up to roughly 0.017 along the ray, and the normal is whatever direction the last iteration held.

The near miss is the worse case, because there the yes or no answer is affected. If the same ray starts at x = 0.505, it passes the sphere with a gap of 0.005. That is inside the tolerance, so the cast can report a hit on a sphere the ray never touches. With a direct solution, the squared offset of 0.255025 exceeds the squared radius of 0.25 and the ray misses.

Both shapes have a closed form, so I solve them directly. A capsule is every point within a radius of a core segment, and a sphere is the same thing with a segment of length zero, so one description, RoundShape, covers both. I fill it from the Bullet shape that createShape has just returned, using its shape type, radius, half height and up axis. Scale has already been applied to that shape, so I don't have to repeat any rule about how a collider's size follows its Transform. Branching on isSphere and isCapsule would tell me the kind, but it would still leave the scaled sizes to be found.

Another option is to set a flag on the callback so that Bullet uses its GJK-based cast. That is still an iteration with a tolerance, so it would only change the size of the error. Clipping the ray to the shape's bounds first doesn't help either, since the tolerance is an absolute distance and does not shrink with the ray.

The solution for a capsule has two steps. First I find where the ray enters the infinite cylinder around the core, take the height of that point along the axis and clamp it to the core. Then I intersect the ray with the ball of the capsule's radius around that core point. If the height was not clamped, the ball touches the cylinder exactly at the entry, so the side of the capsule comes out right. If it was clamped, the ball is the end cap on the side the ray comes from. For a sphere, or for a ray practically parallel to the core, the cylinder step is skipped and the height is that of the end the ray meets first.

An example for the cap is an upright capsule with half height 1 and radius 0.5 at (0, 0, 5), and a ray from (0, 1.3, 0) along +z. The cylinder is entered at 4.5 at height 1.3, which clamps to 1. The ball around that end is entered at distance 4.6, with normal (0, 0.6, -0.8). Skipping the clamp would report 4.5, a point outside the capsule.

Starting points need a clear rule. Taking the smaller root means that a ray starting inside the shape, or already past it, has its entry at a negative distance, and I treat that as no hit. I believe Bullet also reports no hit from inside a convex shape, because it finds no usable normal there, but a test should settle that. An entry beyond the clamped length is a miss as well, while one exactly at the length counts. A NaN in the direction ends in a failed comparison and so also gives a miss.

I pass the entry to the same callback through addSingleResult, with the distance divided by the length as its fraction. The code that fills hit then stays common to both paths, and the rule that hit is untouched on a false return still holds, because a miss simply leaves the callback empty. Shapes that are neither a sphere nor a capsule, and a radius of zero, still go through rayTestSingle with the same arguments.

Callers will notice slightly different points, distances and normals on the two round shapes, and misses where a grazing ray used to hit. Physics::Raycast asks the whole world and probably still relies on Bullet's cast, so the two queries can differ by that tolerance on the same collider. I accept this, since the single-collider query is the one that can be exact without touching the world.

Tests should pin the sphere example with a tight tolerance such as 0.0001, along with the near miss at 0.505. For the capsule they should cover a hit on the side, the cap example, a ray along the core from each end, and a rotated capsule. A start inside each shape and a maxDistance just short of the entry should both return false and leave hit as it was. A box test with its present expectations would guard the path that still goes through Bullet.

@@ -3,7 +3,8 @@
  * destroy hooks, and passes on shape and trigger changes while it is registered. The geometric
  * queries don't rely on that registration. Each builds a temporary Bullet shape at the Transform's
  * current pose, uses it and drops it, so they also work on a disabled collider, at the price of a
- * shape build per call.
+ * shape build per call. Raycast solves spheres and capsules exactly; Bullet's own ray test, which
+ * only approaches a curved surface to within a tolerance, serves the other shapes.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,6 +21,63 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A sphere or capsule in the world: every point within `radius` of a core segment that runs
+// `half` along the unit vector `axis` to both sides of `center`. A sphere's `half` is 0.
+struct RoundShape {
+    btVector3 center, axis;
+    btScalar half = 0, radius = 0;
+};
+
+// False for any other kind of shape, and for a radius of 0.
+bool describeRound(const btCollisionShape& shape, const btTransform& pose, RoundShape& round) {
+    round.center = pose.getOrigin();
+    round.axis = pose.getBasis().getColumn(1);
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        round.radius = static_cast<const btSphereShape&>(shape).getRadius();
+    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        round.axis = pose.getBasis().getColumn(capsule.getUpAxis());
+        round.half = capsule.getHalfHeight();
+        round.radius = capsule.getRadius();
+    }
+    return round.radius > 0;
+}
+
+// The smaller t at which dir * t is `radius` away from `to`; false when the line stays further off.
+bool firstReach(const btVector3& to, const btVector3& dir, btScalar radius, btScalar& t) {
+    btScalar along = to.dot(dir) / dir.length2();
+    btScalar room = radius * radius - (to - dir * along).length2();
+    if (room < 0) return false;
+    t = along - std::sqrt(room / dir.length2());
+    return true;
+}
+
+// Where a ray along the unit vector `dir` enters the shape, with the surface normal there. A ray
+// that starts inside has its entry behind it, which is no hit.
+bool enterRound(const RoundShape& round, const btVector3& origin, const btVector3& dir,
+                btScalar& distance, btVector3& normal) {
+    btVector3 toCenter = round.center - origin;
+    btScalar dirUp = dir.dot(round.axis), centerUp = toCenter.dot(round.axis);
+    // The height of the core point nearest to the entry; along the core, the end met first.
+    btScalar height = dirUp > 0 ? -round.half : round.half;
+    btVector3 side = dir - round.axis * dirUp;
+    if (round.half > 0 && side.length2() > SIMD_EPSILON) {
+        // The entry into the endless cylinder around the core tells side from end cap.
+        btScalar t = 0;
+        if (!firstReach(toCenter - round.axis * centerUp, side, round.radius, t)) return false;
+        height = std::clamp(t * dirUp - centerUp, -round.half, round.half);
+    }
+    // The ball around that core point touches the shape's surface exactly at the entry.
+    btVector3 toBall = toCenter + round.axis * height;
+    if (!firstReach(toBall, dir, round.radius, distance)) return false;
+    normal = (dir * distance - toBall) / round.radius;
+    return distance >= 0;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -71,7 +129,7 @@
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     // The negated comparison turns away a NaN distance as well. On every false return, hit is left
-    // untouched.
+    // untouched. A ray that starts inside a sphere or capsule does not hit it.
     if (!(maxDistance > 0) || Vec3::SqrMagnitude(ray.direction()) == 0) return false;
     float length = std::min(maxDistance, Physics::kMaxQueryDistance);
     Vector3 pos, scale;
@@ -79,21 +137,34 @@
     worldPose(pos, rot, scale);
     std::unique_ptr<btCollisionShape> shape = createShape(scale);
     if (!shape) return false;
+    btTransform placed = bt::pose(pos, rot);
+    RoundShape round;
+    bool isRound = describeRound(*shape, placed, round);
 
     btVector3 from = bt::vec(ray.origin());
     btVector3 to = bt::vec(ray.GetPoint(length));
     btCollisionObject probe;
     probe.setCollisionShape(shape.get());
-    probe.setWorldTransform(bt::pose(pos, rot));
+    probe.setWorldTransform(placed);
     btCollisionWorld::ClosestRayResultCallback result(from, to);
-    btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
-    // Tests the temporary object directly instead of going through a world, so nothing else can
-    // block the ray.
-    btCollisionWorld::rayTestSingle(fromT, toT, &probe, shape.get(), probe.getWorldTransform(), result);
+    // Both ways test the temporary object directly instead of going through a world, so nothing
+    // else can block the ray.
+    if (isRound) {
+        btScalar distance = 0;
+        btVector3 normal;
+        if (enterRound(round, from, bt::vec(ray.direction()), distance, normal) && distance <= length) {
+            btCollisionWorld::LocalRayResult entry(&probe, nullptr, normal, distance / length);
+            result.addSingleResult(entry, true);
+        }
+    } else {
+        btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
+        btCollisionWorld::rayTestSingle(fromT, toT, &probe, shape.get(), probe.getWorldTransform(), result);
+    }
     if (!result.hasHit()) return false;
     hit.point = bt::vec(result.m_hitPointWorld);
     hit.normal = Vec3::Normalized(bt::vec(result.m_hitNormalWorld));
-    // The fraction runs from 0 to 1 over the clamped length: 0.25 on a length of 20 gives 5.
+    // Either way the fraction runs from 0 to 1 over the clamped length: 0.25 on a length of 20
+    // gives 5.
     hit.distance = result.m_closestHitFraction * length;
     hit.collider = const_cast<Collider*>(this);
     hit.transform = transform();
